A history read that breaks off partway passes for a complete one. If a row cannot be fetched after the first ones have arrived, because of a damaged page or an I/O error, `forEach()` still returns true, and `page()` and `countsPerDay()` hand back what they had so far. An export can then be missing older events without anyone knowing.

Treat such a read like a statement that fails outright: `forEach()` returns false, `page()` and `countsPerDay()` return nothing, and `lastError()` gives the cause. Reads that succeed, and visitors that stop early, must behave as they do today.

The weakness is in how the rows are read, not in the SQL. `page()`, `forEach()` and `countsPerDay()` each check the result of `runWith()`, copy the error into `m_lastError` if it is false, and then loop on `while (query.next())`. When that loop ends, all three assume that the rows ran out.

`QSqlQuery::next()` returns false in two situations, though: after the last row, and when fetching the next row fails. SQLite produces rows step by step, so a successful `exec()` only means that the statement started and the first step worked. A damaged page further into the file, or an I/O error, appears in a later step. Qt's SQLite driver then records the error on the query and returns false from `next()`, and none of the three loops looks at that error.

`forEach()` suffers most. Its contract in the header is to return false when the events cannot be read, and the CSV export takes its `read` flag from that return value. Suppose the filter matches three events and fetching the third fails. The present loop visits two events, leaves the loop and returns true, and `m_lastError` is untouched. The order is newest first, so what goes missing is the older end of the history, and nothing in the result hints at it.

The other two have the same gap with a different result. If `page()` is called with a limit of 50 and the 21st row fails, it returns 20 events, which is exactly what a last page of 20 events looks like. If `countsPerDay()` gets rows for 4 and 5 June and the next one fails, it returns a map with two entries, and the remaining days look like days without events.

I could add a `lastError().isValid()` check after each of the three loops. That would be a short fix, but it leaves the run, loop and check sequence written out in every method, and the omission to be repeated by the next method that reads rows. I prefer one helper, `eachRow()`, that runs a statement through `runWith()`, hands each row to a callback and reports whether the read succeeded. The methods then say only what to do with a row and what to return on failure.

The helper has to keep an early stop apart from a failure. In `forEach()` a visitor that returns false ends the loop and the result is still true, because stopping is the visitor's choice. `eachRow()` returns true at once in that case, before it looks at the error, so a visitor that stops after the first event gets the same answer as now. The comment that explains this belongs in the helper, next to the code that makes the decision.

It would be tempting to let the helper return just a `QSqlError` and treat an invalid one as success. That would be wrong for a statement that never runs: Qt can refuse to prepare a query on a database that is not open without recording an error on the query. With that signature such a read would count as a success with no rows. So `eachRow()` returns a bool that starts as the result of `runWith()`, and it checks `lastError()` only after the rows have ended. The error goes out through a separate reference, for which every method passes `m_lastError`.

After a failure, `page()` and `countsPerDay()` could still return the rows they collected. I decide against that. Both return an empty container today when the statement itself fails, and a caller should not need to know whether the failure came at the first row or the twentieth. In the examples above, `page()` returns an empty list instead of 20 events, `countsPerDay()` returns an empty map instead of two days, and in both cases `lastError()` holds the cause.

`forEach()` cannot take back what it has already handed over. In the example with three events, the visitor still sees the first two, but the method now returns false and the error is stored. That fits an interface that delivers events one at a time, and the comment on `eachRow()` says that a callback may have had some rows before the failure. Buffering all events first would avoid this, but it would hold the whole result in memory, which the one-at-a-time design is there to prevent.

`countStartedBefore()` already treats a false `next()` as a failure, and it reads only one row, so its results are right. I still move it to `eachRow()`, so that `m_lastError` is filled in one place and the file has one way of reading rows. Its callback stores the number and returns false, because there is no second row to ask for. If no row arrives, the optional stays empty, so the method gives `std::nullopt` as it does now.

In `countsPerDay()` the code for one row is longer, with a comment about the input mask, so I give it a named lambda, `addDay`, ahead of the statement rather than nesting it in the call. The conversion is the same: a date in ISO form and four sums. SQLite probably has to group the rows before it returns the first day, so most failures there probably surface in `exec()` already. A later failure is still possible, and handling it costs nothing extra.

The statements keep their text and their values, so a successful read gives the same events in the same order. I also leave the rule for `m_lastError` alone: a later success does not clear it, and it means something only after a failure. Clearing it on success might affect code that looks at the error after several reads, and it is not needed here. The comment at the top of the file should say that a row that cannot be fetched now counts as a failure too.

`eachRow()` names `QSqlDatabase` and `QSqlError` in its signature, so I include both headers directly instead of relying on what other headers bring in. `std::function` is already part of the interface of `forEach()`, so using it for the row callback introduces nothing new. One indirect call per row should be negligible next to fetching the row and building an `AlarmEvent`.

A test needs a read that starts well and fails later. One way is to fill a history file with enough events to span many database pages, close it, overwrite a page that holds older events, and reopen it. The test should first assert that the visitor received at least one event, since otherwise it only exercises a failing statement. Then `forEach()` must return false with a valid `lastError()`, and a `page()` call with a limit large enough to reach the damage must return an empty list. A visitor that stops after the first event of the same file should still get true.

@@ -1,14 +1,17 @@
 /*
  * Builds SELECT statements from a filter, runs them and turns their rows back into AlarmEvent
  * values or counts. conditionsOf() writes the conditions and collects their values side by side,
- * since runWith() binds by position: the n-th value goes to the n-th question mark. A failed
- * statement leaves its error in m_lastError, which a later success does not clear, so it means
- * something only after a failure.
+ * since runWith() binds by position: the n-th value goes to the n-th question mark. The rows are
+ * read in eachRow(), where a row that cannot be fetched counts as a failure just as a refused
+ * statement does. A failure leaves its error in m_lastError, which a later success does not clear,
+ * so it means something only after a failure.
  */
 #include "EventQuery.h"
 
 #include "InputList.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTimeZone>
@@ -75,6 +78,29 @@
     return query.exec();
 }
 
+// Runs `statement` and hands its rows to `visit`, one at a time, until `visit` returns false. True
+// when `visit` has had all the rows it wanted. False, with the cause in `error`, when the statement
+// fails or a later row cannot be fetched; `visit` may have had the rows before that one, so what it
+// made of them is only a part of the result.
+bool eachRow(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+             QSqlError& error, const std::function<bool(const QSqlQuery&)>& visit) {
+    QSqlQuery query(db);
+    bool read = runWith(query, statement, values);
+    if (read) {
+        while (query.next()) {
+            // Stopping early is the visitor's choice, not a read failure, so the result is true.
+            if (!visit(query))
+                return true;
+        }
+        // next() returns false after the last row, but also when fetching a row fails. Only the
+        // error tells the two apart.
+        read = !query.lastError().isValid();
+    }
+    if (!read)
+        error = query.lastError();
+    return read;
+}
+
 } // namespace
 
 QList<AlarmEvent> EventQuery::page(const HistoryFilter& filter, const AlarmEvent* after,
@@ -88,18 +114,16 @@
         values << after->started.toMSecsSinceEpoch() << after->id;
     }
     values.append(limit);
-    QSqlQuery query(m_db);
     QList<AlarmEvent> events;
-    if (!runWith(query,
+    if (!eachRow(m_db,
                  QStringLiteral("SELECT %1 FROM events WHERE %2"
                                 " ORDER BY started_at DESC, id DESC LIMIT ?")
                      .arg(kColumns, conditions),
-                 values)) {
-        m_lastError = query.lastError();
-        return events;
-    }
-    while (query.next())
-        events.append(eventAt(query));
+                 values, m_lastError, [&events](const QSqlQuery& row) {
+                     events.append(eventAt(row));
+                     return true;
+                 }))
+        return {}; // the rows before a failed one are not the page that was asked for
     return events;
 }
 
@@ -107,31 +131,23 @@
                          const std::function<bool(const AlarmEvent&)>& visit) {
     QVariantList values;
     const QString conditions = conditionsOf(filter, values);
-    QSqlQuery query(m_db);
-    if (!runWith(query,
-                 QStringLiteral("SELECT %1 FROM events WHERE %2 ORDER BY started_at DESC, id DESC")
-                     .arg(kColumns, conditions),
-                 values)) {
-        m_lastError = query.lastError();
-        return false;
-    }
-    while (query.next()) {
-        // Stopping early is the visitor's choice, not a read failure, so the result is still true.
-        if (!visit(eventAt(query)))
-            break;
-    }
-    return true;
+    return eachRow(m_db,
+                   QStringLiteral("SELECT %1 FROM events WHERE %2"
+                                  " ORDER BY started_at DESC, id DESC")
+                       .arg(kColumns, conditions),
+                   values, m_lastError,
+                   [&visit](const QSqlQuery& row) { return visit(eventAt(row)); });
 }
 
 std::optional<int> EventQuery::countStartedBefore(const QDateTime& cutoff) {
-    QSqlQuery query(m_db);
-    if (!runWith(query, QStringLiteral("SELECT COUNT(*) FROM events WHERE started_at < ?"),
-                 {cutoff.toMSecsSinceEpoch()}) ||
-        !query.next()) {
-        m_lastError = query.lastError();
+    std::optional<int> count;
+    if (!eachRow(m_db, QStringLiteral("SELECT COUNT(*) FROM events WHERE started_at < ?"),
+                 {cutoff.toMSecsSinceEpoch()}, m_lastError, [&count](const QSqlQuery& row) {
+                     count = row.value(0).toInt();
+                     return false; // a count is a single row
+                 }))
         return std::nullopt;
-    }
-    return query.value(0).toInt();
+    return count;
 }
 
 QMap<QDate, EventQuery::PerInput> EventQuery::countsPerDay(const HistoryFilter& filter, QDate from,
@@ -143,26 +159,24 @@
     within.until = filter.until ? std::min(*filter.until, to) : to;
     QVariantList values;
     const QString conditions = conditionsOf(within, values);
-    QSqlQuery query(m_db);
     QMap<QDate, PerInput> counts;
+    const auto addDay = [&counts](const QSqlQuery& row) {
+        const QDate day = QDate::fromString(row.value(0).toString(), Qt::ISODate);
+        // Bit n of the mask is input n: a mask of 10 (inputs 1 and 3) adds one to the first and
+        // third sums. One event can thus count under several inputs, and a day without events gets
+        // no entry.
+        counts[day] = {row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt(),
+                       row.value(4).toInt()};
+        return true;
+    };
     // Days are the local calendar's, as the list shows the times.
-    if (!runWith(query,
+    if (!eachRow(m_db,
                  QStringLiteral("SELECT date(started_at / 1000, 'unixepoch', 'localtime') AS day,"
                                 " sum((input_mask >> 1) & 1), sum((input_mask >> 2) & 1),"
                                 " sum((input_mask >> 3) & 1), sum((input_mask >> 4) & 1)"
                                 " FROM events WHERE %1 GROUP BY day")
                      .arg(conditions),
-                 values)) {
-        m_lastError = query.lastError();
-        return counts;
-    }
-    while (query.next()) {
-        const QDate day = QDate::fromString(query.value(0).toString(), Qt::ISODate);
-        // Bit n of the mask is input n: a mask of 10 (inputs 1 and 3) adds one to the first and
-        // third sums. One event can thus count under several inputs, and a day without events gets
-        // no entry.
-        counts[day] = {query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(),
-                       query.value(4).toInt()};
-    }
+                 values, m_lastError, addDay))
+        return {}; // days missing after a failed row would pass for days without events
     return counts;
 }
